Tidy the ownership code behind `startDetachedThread` and the `RecursiveMutex` constructor. Today both pair the init and destroy calls of a pthread attribute object by hand. The `ThreadStart` block is a raw pointer that is deleted separately on the failure path and in the trampoline, and the expression that draws a new thread id is written out twice. Each of these rules should be stated in one place, so that a later early return cannot leak anything and the id rule cannot drift. Callers must see no difference: same ids, same stack sizes, same return values, same reset to 0 on failure.

I start with what `startDetachedThread` has to keep straight. It allocates a `ThreadStart` with a nothrow `new`, fills in the id afterwards, reports that id through `threadId`, prepares a `pthread_attr_t`, and calls `pthread_create`. It then destroys the attributes and, if the create failed, deletes the block and sets the reported id back to 0. None of this is wrong today. The weakness is that correctness depends on the order of the statements, because every cleanup is a separate line that someone has to remember.

The same shape appears in the `RecursiveMutex` constructor, which initialises a `pthread_mutexattr_t`, sets the recursive type, initialises the mutex and destroys the attributes. The two functions use different pthread types, but the rule is identical: init once, use the address, destroy once. An early return placed between init and destroy in either function would skip the destroy call without any warning from the compiler.

The third repetition is the thread id. `nextThreadId.fetch_add(1, std::memory_order_relaxed)` is written out in `currentThreadId`, for threads that this layer did not start, and again in `startDetachedThread`. The two must draw from the same counter in the same way, because the header promises ids that are non-zero and never reused. A small function, `takeThreadId`, gives that rule one home, and its comment can say that 0 means no thread.

For the attribute objects I want a small class template, `ScopedAttributes`, which takes the attribute type and its init and destroy functions as template arguments. Two aliases, `MutexAttributes` and `ThreadAttributes`, name the two uses. I considered two separate classes, but they would differ only in the names they mention, which brings back the duplication I am trying to remove. A `unique_ptr` with a custom deleter does not fit either, since these objects live on the stack and only need a matching destroy call.

Passing the pthread functions as template arguments needs a little care with the language version. Some C libraries declare them non-throwing, and since C++17 that is part of the function type. The same standard allows the conversion to a pointer to a function that may throw, also for template arguments. The nested namespace syntax already requires C++17, so this adds no new demand on the compiler.

For the block, `std::unique_ptr<ThreadStart>` expresses the ownership that the comments already describe. The creator owns the block until `pthread_create` succeeds, and after that the new thread owns it. On failure the pointer simply goes out of scope and frees the block, so the explicit `delete start` disappears. On success `start.release()` gives up the pointer. That order matters: the new thread may already have freed the block when the creator returns from `pthread_create`, so the creator must not touch the contents. `release` only clears the local pointer and never reads the block.

The alternative is to release before the create call and take the block back on failure. I reject it because the failure path would again need a manual step. No exception can intervene between the create call and the release, so handing over after success is safe. In the trampoline, a temporary `unique_ptr` takes the raw pointer, the contents are copied into `start`, and the temporary frees the block at the end of that statement. The block is therefore still gone before the entry runs, which matters because an entry may run for a long time.

The id can now go straight into the `ThreadStart` initialiser in place of the placeholder 0. If the nothrow allocation returns null, the object is not initialised, so no id is drawn in that case, just as today. The early return for a null block also stays ahead of the write to `*threadId`, so a failed allocation still leaves the caller's variable untouched. The write itself must remain before `pthread_create`, because a creator that holds a lock relies on the id being stored before the entry reads it.

The stack size clamp names `PTHREAD_STACK_MIN` in both a comparison and an assignment, and `std::max` says the same thing once. Take a platform where the minimum is 16384. A request of 4096 is below it, so the present code assigns 16384 and passes that on, and the new expression yields 16384 as well. A request of 65536 is passed through unchanged in both versions. A request of 0 still skips the call entirely and takes the default.

Now take a failed create where the counter stands at 5 and the caller passes a pointer for the id. Today the block gets id 5, `*threadId` becomes 5, the create call returns an error, the block is deleted, `*threadId` becomes 0 and the function returns true. In the new form the caller sees the same sequence, and the counter stands at 6 afterwards in both. The only difference is in internal order: the block and the attributes are now released as the function returns, after the id has been reset. Nobody outside the function can observe that.

I am deliberately not checking the results of the attribute init functions. The present code ignores them, and reacting to them would be a change of behaviour, not a tidy-up. `ScopedAttributes` is also non-copyable, since a copied attribute object would be destroyed twice.

No caller has to change. `ThreadTask` passes the address of an id and treats true as a failed start, and both still hold. The thread tests already start threads with several stack sizes and compare the announced id with the one the thread reads for itself, which is the contract worth pinning down here. A failing create is hard to force portably, so I would check that path by reading it, and a leak checker over the existing tests should confirm that each block is freed exactly once.

@@ -11,18 +11,42 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace vexa::platform {
 
+namespace {
+
+// A pthread attribute object that is initialised on construction and destroyed at the end of its
+// scope, whichever way the scope is left.
+template <typename Attributes, int (*Init)(Attributes*), int (*Destroy)(Attributes*)>
+class ScopedAttributes {
+ public:
+  ScopedAttributes() { Init(&attributes_); }
+  ~ScopedAttributes() { Destroy(&attributes_); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  Attributes* get() { return &attributes_; }
+
+ private:
+  Attributes attributes_;
+};
+
+using MutexAttributes =
+    ScopedAttributes<pthread_mutexattr_t, pthread_mutexattr_init, pthread_mutexattr_destroy>;
+using ThreadAttributes = ScopedAttributes<pthread_attr_t, pthread_attr_init, pthread_attr_destroy>;
+
+}  // namespace
+
 RecursiveMutex::RecursiveMutex() {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
+  MutexAttributes attributes;
   // With the recursive type the owning thread may lock again; each lock needs its own unlock.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&mutex_, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  pthread_mutexattr_settype(attributes.get(), PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(&mutex_, attributes.get());
 }
 
 RecursiveMutex::~RecursiveMutex() {
@@ -46,6 +70,11 @@
 std::atomic<uint64_t> nextThreadId{1};
 thread_local uint64_t ownThreadId = 0;
 
+// Ids count up from 1 and are never reused; 0 means "no thread".
+uint64_t takeThreadId() {
+  return nextThreadId.fetch_add(1, std::memory_order_relaxed);
+}
+
 struct ThreadStart {
   ThreadEntry entry;
   void* argument;
@@ -55,8 +84,7 @@
 void* threadTrampoline(void* raw) {
   // After a successful create, the block belongs only to the new thread, so it is copied and freed
   // here.
-  ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
   ownThreadId = start.id;
   start.entry(start.argument);
   return nullptr;
@@ -66,36 +94,34 @@
 
 uint64_t currentThreadId() {
   // Threads this layer did not start (the first thread, library threads) get an id on first use.
-  if (ownThreadId == 0) ownThreadId = nextThreadId.fetch_add(1, std::memory_order_relaxed);
+  if (ownThreadId == 0) ownThreadId = takeThreadId();
   return ownThreadId;
 }
 
 bool startDetachedThread(ThreadEntry entry, void* argument, size_t stackSize, uint64_t* threadId) {
-  auto* start = new (std::nothrow) ThreadStart{entry, argument, 0};
+  std::unique_ptr<ThreadStart> start(
+      new (std::nothrow) ThreadStart{entry, argument, takeThreadId()});
   // True means failure, as with MessageQueue::post.
   if (start == nullptr) return true;
-  start->id = nextThreadId.fetch_add(1, std::memory_order_relaxed);
   // Written before the thread exists: the caller's lock orders it before the entry's first read.
   if (threadId != nullptr) *threadId = start->id;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ThreadAttributes attributes;
+  pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
   if (stackSize != 0) {
     // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so smaller requests are
     // raised to it.
-    if (stackSize < static_cast<size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_attr_setstacksize(attributes.get(),
+                              std::max(stackSize, static_cast<size_t>(PTHREAD_STACK_MIN)));
   }
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, threadTrampoline, start);
-  pthread_attr_destroy(&attributes);
-  // The thread never ran, so the block is still owned here and the reported id is reset to 0.
-  if (error != 0) {
-    delete start;
+  if (pthread_create(&thread, attributes.get(), threadTrampoline, start.get()) != 0) {
+    // The thread never ran, so the block is still owned here and the reported id is reset to 0.
     if (threadId != nullptr) *threadId = 0;
     return true;
   }
+  // The new thread owns the block and may have freed it already, so only the pointer is dropped.
+  start.release();
   return false;
 }
 
